The test of a layer options window's arrow only covers stepping to a layer without a window, and never looks at the layer left behind. Pin down which window each layer has after the step, also when the next layer's window is already open.

The present arrow check broadcasts the value message of the next control and then expects that the window edits layer 2, that layer 2's record points to that window, and that the dock's currentLayer is 2. It says nothing about layer 1's record afterwards. If the step set the new back-pointer but left the old one in place, both records would name the same window and these expectations would still hold. A later request for layer 1's options would then probably bring forward a window that edits layer 2.

The settings window has a second way to step: when the target layer already has an options window, that window comes forward instead and the stepping window is not re-pointed. In both cases the dock shows the layer stepped to. A regression that re-points the first window anyway would leave two windows editing one layer, so the second way deserves its own test.

For the plain step, one more expectation is enough: WindowOf(dock, 1) must be nullptr. With a stale pointer in layer 1's record, the present expectations pass, while the new one fails. For the other case I open windows for layers 1 and 2 and use the arrow of the first. Afterwards layer 1 must still have first, layer 2 must still have second, their edited layers must be 1 and 2, and currentLayer must go from 1 to 2. A separate test is clearer than extending the present one, because there layer 2 must start without a window.

The two record checks come first and are assertions, so the test stops before it reads a window that its layer no longer holds. I also assert that currentLayer is 1 before the step; otherwise the final value of 2 would prove nothing. I leave out which window ends up active, since that probably depends on the window manager of the test display. No program code has to change.

@@ -112,6 +112,26 @@
     next->BroadcastValueMessage();
     EXPECT_EQ(window->GetEditedObject().layer, 2);
     EXPECT_EQ(WindowOf(dock, 2), window);
+    EXPECT_EQ(WindowOf(dock, 1), nullptr);
+    EXPECT_EQ((*dock)->currentLayer, 2);
+    DisposeDock(dock);
+}
+
+// When the next layer has a window of its own, the arrow leaves both windows
+// with their layers; the dock shows the next layer all the same.
+TEST_F(DockClicksTest, TheArrowKeepsTheNextLayersOwnWindow) {
+    DockHandle dock = DockWithLayerWindows({1, 2});
+    ASSERT_TRUE(dock);
+    TLayerOptionsWindow* first = WindowOf(dock, 1);
+    TLayerOptionsWindow* second = WindowOf(dock, 2);
+    ASSERT_EQ((*dock)->currentLayer, 1);
+    auto* next = dynamic_cast<LControl*>(first->FindPaneByID(FourCC("Forw")));
+    ASSERT_NE(next, nullptr);
+    next->BroadcastValueMessage();
+    ASSERT_EQ(WindowOf(dock, 1), first);
+    ASSERT_EQ(WindowOf(dock, 2), second);
+    EXPECT_EQ(first->GetEditedObject().layer, 1);
+    EXPECT_EQ(second->GetEditedObject().layer, 2);
     EXPECT_EQ((*dock)->currentLayer, 2);
     DisposeDock(dock);
 }
